The DevTools client tests put only one command on the connection at a time, yet the connection is meant to serve several callers at once. A mix-up between commands that wait together would therefore go unnoticed. Please cover that situation: replies that come in another order than the commands, a reply that arrives after its command has timed out, the browser closing the connection while several commands wait, and a message beyond the bound arriving while several wait. After the oversized message, later commands must still be answered. The existing checks should stay as they are.

The client sends its commands over one pipe connection, and each reply finds its command by id. The connection keeps a reply slot for each outstanding id, and its contract speaks of commands from several threads. The tests do not exercise that. In the bound test, for example, the oversized command and the one within the bound are issued one after the other, so a single command is waiting whenever something arrives.

With one waiting command, several plausible mistakes give the right answer by accident. A client that hands an arriving reply to the oldest waiting command cannot go wrong when there is only one. A client that fails just one command on a closed connection or an oversized message looks equally correct. These are the faults I want the tests to be able to catch.

I see four situations worth pinning down. Replies may arrive in a different order from the commands. A reply may arrive after its command has given up. The connection may end under several waiting commands. A message may exceed its bound while several commands wait. In the last two, the right outcome is that every waiting command fails, because none of them can count on a reply any more.

All but the late reply need the same two things: a peer that holds its answers until a known number of commands has arrived, and callers that really run at the same time. I write these once as helpers. `answers_together` is built on the existing `attaching` script, so attaching a page works as before and only the other commands are counted. `call_together` starts one `std::async` call for each method and returns the verdicts in the order of the methods.

Counting on the peer's side is what makes the cases deterministic. A fixed sleep before answering would only make it likely that all callers are waiting. When the script has read three commands, all three have been written to the pipe, and none of them has had a reply. The order in which the threads get there does not matter, because the expected verdicts are tied to the method names and not to arrival order.

I considered using the connection's own functions for taking an id, sending and awaiting a reply, which would avoid threads in the test. That would show the id matching but skip the layer that callers actually use. It would also leave me with raw failures whose exact texts I would have to guess. The session calls give the verdict strings that the suite already compares, for instance the bound failure `cdp_error: M.x: a DevTools message exceeds its bound`.

Take the reverse-order case with `M.a`, `M.b` and `M.c`. Suppose the peer reads them in that order. It then replies to `M.c` first and `M.a` last, each with its own method under `v`. A client matching by id yields `ok {"v":"M.a"}`, `ok {"v":"M.b"}` and `ok {"v":"M.c"}` for the three callers. A client matching by age would give `M.a` the value `M.c`, and the comparison would fail. If the threads send in another order, the replies are still reversed relative to what the peer read.

The late reply reuses the same peer with a count of 2, but the calls run one after the other. `M.late` is read and held, and with a wait of 300 ms its caller gets `timeout: M.late timed out`. When `M.next` arrives, the peer answers `M.late` first and `M.next` second. The second call must yield `ok {"v":"M.next"}`, so the stale reply has to be skipped. I clear the short wait before the second call, because that call is meant to succeed and should not be at the mercy of a slow machine.

For the end of the connection, the peer closes its side once it has read three commands. Each caller must then see `the browser closed its DevTools connection` under its own method name. I need no elapsed-time check here: a caller left behind would end with a timeout verdict, which differs from the expected text. Closing only after all three are read also keeps the failure from turning into one on sending, as far as the test can control that.

The oversized message already has a writer inside the bound test. I move it into `reply_beyond_bound` so that both cases send the same bytes, and the bound test keeps its assertions. For an id of 7 the head is 23 bytes long. The loop then sends 64 pieces of 65,536 bytes, so the total is 4,194,327 bytes against a limit of 4,194,304, before the closing characters. This is what the present lines produce too, so nothing changes for the existing case.

In the new bound case two `M.big` commands wait, and the peer answers only the first one it read, with the oversized message. The connection drops such a message unread, so it cannot know whose reply it was. Both callers must therefore fail with the bound error, including the one that was never answered. A second pair, `M.a` and `M.b`, then has to get its own replies, which shows that reading resumes at the next message boundary.

One detail needs care in `call_together`. Several threads may find the page without a session and each attach it. That is harmless, since `attaching` answers every attach with the same session and does not pass it on to be counted. For the same reason I make no assertion about how many attach commands were sent: that number depends on timing and is not what these cases are about.

The helper's lambdas hold references to the page and to the method names. Both outlive the calls, because `call_together` collects every future before it returns, and even an early exit would wait in the futures' destructors. The list of held commands lives in the script's closure and is touched only by the peer's thread, so it needs no lock. `std::exchange` empties it for the next group, which the second pair in the bound case relies on.

The rest is small. The new helpers use `std::function`, `std::exchange`, strings and vectors directly, so I include their headers. The opening comment lists what the tests cover, and it should name commands waiting side by side. Every expectation rests on texts that the suite already compares or on the connection's stated contract, so I expect the cases to pass with the client as it stands, though they still have to be run.

@@ -1,10 +1,14 @@
 // The DevTools client over real pipes against a peer that plays the browser's side: target lists,
-// page sessions, replies among events and noise, errors, endings, silence, and messages beyond
-// their bound.
+// page sessions, replies among events and noise, commands waiting side by side, errors, endings,
+// silence, and messages beyond their bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "core/browser/browser_settings.h"
@@ -58,6 +62,40 @@
         peer.reply(*command, lists[std::min(served++, lists.size() - 1)]);
     }
   };
+}
+
+// A browser that leaves the commands to its pages waiting until `count` of them have come, hands
+// them to `answer` in the order they were read, and then collects the next group.
+PipePeer::Script answers_together(std::size_t count, std::function<void(PipePeer&, const std::vector<Json>&)> answer) {
+  return attaching(
+      [count, answer = std::move(answer), waiting = std::vector<Json>()](PipePeer& peer, const Json& command) mutable {
+        waiting.push_back(command);
+        if (waiting.size() == count) answer(peer, std::exchange(waiting, {}));
+      });
+}
+
+// Calls every method at the same time, each on a thread of its own; the verdicts come in the order
+// of the methods, whichever call ends first.
+std::vector<std::string> call_together(const PageTarget& page, const std::vector<std::string>& methods) {
+  std::vector<std::future<std::string>> calls;
+  for (const auto& method : methods)
+    calls.push_back(std::async(std::launch::async,
+                               [&page, &method] { return verdict(cdp_session_call(page, method, Json::object())); }));
+  std::vector<std::string> verdicts;
+  for (auto& call : calls) verdicts.push_back(call.get());
+  return verdicts;
+}
+
+// Answers `command` with a complete message that is longer than the limit.
+void reply_beyond_bound(PipePeer& peer, const Json& command) {
+  const std::string head = R"({"id":)" + command["id"].dump() + R"(,"result":{"v":")";
+  peer.send_raw(head);
+  // Counts the head as already sent and adds 64 KiB pieces until the total is past the limit, so
+  // the message exceeds it by at most one piece.
+  for (std::size_t sent = head.size(); sent <= kDevToolsMessageLimit; sent += 1 << 16)
+    peer.send_raw(std::string(1 << 16, 'a'));
+  // Completes the JSON and ends the message, so that the next reply starts on a clean boundary.
+  peer.send_text("\"}}");
 }
 
 class DevToolsClientTest : public testing::BrowserTest {
@@ -230,6 +268,30 @@
   EXPECT_EQ(attached, 2);
 }
 
+// Several callers share the connection: the id alone decides whose reply it is.
+TEST_F(DevToolsClientTest, CommandsWaitingTogetherGetTheirOwnRepliesInWhateverOrderTheyCome) {
+  PipePeer peer(answers_together(3, [](PipePeer& p, const std::vector<Json>& commands) {
+    // The last command read is answered first.
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+      p.reply(*command, {{"v", (*command)["method"]}});
+  }));
+  EXPECT_EQ(call_together(peer.page(), {"M.a", "M.b", "M.c"}),
+            (std::vector<std::string>{R"(ok {"v":"M.a"})", R"(ok {"v":"M.b"})", R"(ok {"v":"M.c"})"}));
+}
+
+TEST_F(DevToolsClientTest, AReplyToACommandThatGaveUpIsNotTakenForTheNextOne) {
+  // The first command is held until the second has come, so its reply goes out too late, yet
+  // before the reply to the second.
+  PipePeer peer(answers_together(2, [](PipePeer& p, const std::vector<Json>& commands) {
+    for (const auto& command : commands) p.reply(command, {{"v", command["method"]}});
+  }));
+  test_seams::set_devtools_wait(300ms);
+  EXPECT_EQ(verdict(cdp_session_call(peer.page(), "M.late", Json::object())), "timeout: M.late timed out");
+  // The second call is meant to succeed, so it gets the program's own wait.
+  test_seams::set_devtools_wait(std::nullopt);
+  EXPECT_EQ(verdict(cdp_session_call(peer.page(), "M.next", Json::object())), R"(ok {"v":"M.next"})");
+}
+
 TEST_F(DevToolsClientTest, ErrorsAndEndingsOfTheBrowserBecomeTheirFailures) {
   // One case below never answers, and this keeps its timeout short.
   test_seams::set_devtools_wait(300ms);
@@ -286,20 +348,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// No reply can come any more, so none of the callers may be left to its timeout.
+TEST_F(DevToolsClientTest, TheEndOfTheConnectionFailsEveryWaitingCommand) {
+  PipePeer peer(answers_together(3, [](PipePeer& p, const std::vector<Json>&) { p.close(); }));
+  EXPECT_EQ(call_together(peer.page(), {"M.a", "M.b", "M.c"}),
+            (std::vector<std::string>{"cdp_error: M.a: the browser closed its DevTools connection",
+                                      "cdp_error: M.b: the browser closed its DevTools connection",
+                                      "cdp_error: M.c: the browser closed its DevTools connection"}));
+}
+
 // A page decides how long a value is: a message beyond the bound fails the command waiting for
 // it without being kept, and the messages after it are read as before.
 TEST_F(DevToolsClientTest, AMessageBeyondItsBoundFailsTheWaitingCommandAndTheNextOnesAreRead) {
   PipePeer peer(attaching([](PipePeer& p, const Json& command) {
     if (command["params"]["big"] == true) {
-      const std::string head = R"({"id":)" + command["id"].dump() + R"(,"result":{"v":")";
-      p.send_raw(head);
-      // Counts the head as already sent and adds 64 KiB pieces until the total is past the limit,
-      // so the message exceeds it by at most one piece.
-      for (std::size_t sent = head.size(); sent <= kDevToolsMessageLimit; sent += 1 << 16)
-        p.send_raw(std::string(1 << 16, 'a'));
-      // Completes the JSON and ends the message, so that the next reply starts on a clean
-      // boundary.
-      p.send_text("\"}}");
+      reply_beyond_bound(p, command);
       return;
     }
     // The 100 characters left over make room for the id and the braces around the value, which
@@ -315,6 +378,23 @@
   EXPECT_TRUE(peer.devtools()->is_open());
 }
 
+// The id of a message that long is not read, so it may have been the reply to any of them.
+TEST_F(DevToolsClientTest, AMessageBeyondItsBoundFailsEveryWaitingCommand) {
+  PipePeer peer(answers_together(2, [](PipePeer& p, const std::vector<Json>& commands) {
+    if (commands.front()["method"] == "M.big") {
+      // Only one of the two is answered at all; the other must fail with it.
+      reply_beyond_bound(p, commands.front());
+      return;
+    }
+    for (const auto& command : commands) p.reply(command, {{"v", command["method"]}});
+  }));
+  const std::string too_long = "cdp_error: M.big: a DevTools message exceeds its bound";
+  EXPECT_EQ(call_together(peer.page(), {"M.big", "M.big"}), (std::vector<std::string>{too_long, too_long}));
+  // The connection goes on: the next pair is answered as usual.
+  EXPECT_EQ(call_together(peer.page(), {"M.a", "M.b"}),
+            (std::vector<std::string>{R"(ok {"v":"M.a"})", R"(ok {"v":"M.b"})"}));
+}
+
 TEST_F(DevToolsClientTest, EvaluationResultsBecomeTextsOrPageErrors) {
   struct Case {
     std::string reply;
